The tests for the main window's file commands cannot answer the "Export samples..." dialog, so the path a user takes through that dialog stays uncovered. A test should be able to supply the export name, or cancel, just as it does for Open and Save as, and see how often the dialog was asked for.

Please cover exporting to CSV and to WAV through the dialog, including a CSV export requested right after a form change, and a cancelled export followed by one with a name. Without this, a stale or lost export could go unnoticed.

The fixture answers the main window's dialogs through `TOmbrix::Prompts`. Its fields hold `openName` and `saveName`, and `saveDialogs` counts how often a save name was requested. `UserPrompts::Answers` also has an `exportFileName` member, for the dialog behind "Export samples...". The fixture has no field for that name, and its description mentions only the open and save names, so the export answer is left unset when `setPrompts` receives `p`.

That gap makes `FormsDocument::exportClick` awkward to test. The method asks for a name once the running calculation has ended and then exports. With an empty `exportFileName` function, `UserPrompts` probably falls back to a real file dialog, which would block an unattended test. `ExportSamples` can be called directly with a name, but that bypasses the three things the click is responsible for: waiting, asking and respecting a cancel.

The natural solution is to treat the export dialog as the save dialog is treated. The fixture gains `exportName` and `exportDialogs`, and `makeWindow` installs a lambda that increments the counter and returns the name. Because the lambda captures `this` and reads the field when it is called, a test can change the name between two exports of the same window. An empty `exportName` means a cancelled dialog, which is the rule `Answers` states for its names, so no extra flag is needed.

I considered installing a special set of prompts inside the new tests only. `setPrompts` takes a whole `Prompts` value, so such a test would have to repeat the other answers or lose them. Reusing `saveName` for both dialogs would be shorter, but a test could then no longer tell whether an export had asked for a forms file by mistake. Separate names and separate counters keep the two commands apart.

The most valuable case is an export requested immediately after a change. The test takes a copy of output 1's samples, sets its first amplitude to "1", ticks that harmonic and calls `exportClick` without first calling `finishCalculation`. Doing the wait in the test would hide the very thing I want to check. After the click, the test reads the CSV into memory, and only then finishes the calculation itself.

To judge the content, the test calls `ExportSamples` with a second name and compares the bytes of the two files. That avoids repeating the CSV format in another place, and it avoids assuming where in the period the sine has its peak. Two identical files could still both hold old samples, so the test also requires `samples(0)` to differ from the copy taken before the change. If the click exported without waiting, its file would hold the earlier period while the direct export held the new one, and the comparison would fail.

As a concrete example, take `exportName` set to `path("dialog.csv")`. Under the present fixture there is nowhere to put that value, and the window has no answer to use. With the new answer, the first click takes `exportDialogs` from 0 to 1 and the file must not be empty. Changing `exportName` to `path("dialog.wav")` and clicking again takes the counter to 2, and the file must begin with "RIFF", because `ExportSamples` chooses WAV for a ".wav" name. The sequence also shows that the lambda reads the current field each time.

An export must not be confused with saving the forms. After both exports the test expects `currentFileName` to be empty still, `saveDialogs` to be 0 and `messages` to be empty. I leave the modified mark out of the checks: the control changes probably set it anyway, and whether the export command itself touches it is not something I want to fix by assumption.

The second test covers a cancel. With `exportName` at its default empty value, the click must count one dialog, leave the temporary folder empty and raise no message. The message check matters here because an attempt to write to an empty name would not create anything in that folder, but it would probably report an error. The test then sets `later.csv` and clicks again, expecting a second dialog and an existing file, so a cancel is shown not to prevent the next export. Checking that the folder is empty needs `QDir`, which comes from the Qt module that already provides `QFile`.

The comments on the fixture need to follow, since they list the fields a test sets and reads, and the names whose later changes reach existing windows. Nothing changes for the existing tests: the open and save answers keep their behaviour, and the export answer is used only when an export name is requested. I do not pin the exact moment the dialog appears relative to the end of the run. The tests pin its result instead, namely that the file contains the samples of the changed form.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,12 +24,13 @@
 namespace {
 
 // Each window built here sends its messages, yes/no questions and file dialogs to the fixture's
-// fields. A test sets openName, saveName or answerYes before acting and reads messages, questions
-// or saveDialogs afterwards.
+// fields. A test sets openName, saveName, exportName or answerYes before acting and reads
+// messages, questions, saveDialogs or exportDialogs afterwards.
 class FormsFileTest : public ::testing::Test {
   protected:
     // The lambdas capture this and read the fields when they are called, not when they are built.
-    // Setting openName or saveName later therefore also applies to windows that already exist.
+    // Setting openName, saveName or exportName later therefore also applies to windows that
+    // already exist.
     std::unique_ptr<TOmbrix> makeWindow() {
         auto w = std::make_unique<TOmbrix>();
         // Each message is stored as "caption: text", which is why the tests look for the "Error: "
@@ -50,6 +52,11 @@
             ++saveDialogs;
             return saveName;
         };
+        // An empty exportName is a cancelled Export dialog, counted like any other.
+        p.exportFileName = [this] {
+            ++exportDialogs;
+            return exportName;
+        };
         w->setPrompts(p);
         // The window's start-up run is finished before any test acts on it, so its samples and
         // charts are complete.
@@ -73,8 +80,8 @@
     std::vector<std::string> messages, questions;
     // Questions are declined unless a test sets this to true.
     bool answerYes = false;
-    QString openName, saveName;
-    int saveDialogs = 0;
+    QString openName, saveName, exportName;
+    int saveDialogs = 0, exportDialogs = 0;
 };
 
 // Save starts disabled because there is no current file. Save as takes its name from the dialog,
@@ -372,5 +379,50 @@
     EXPECT_FALSE(QFile::exists(badName));
 }
 
+// The export command waits for the run that the last change started, so the test does not finish
+// the calculation before the click: the file must hold the new samples all the same.
+TEST_F(FormsFileTest, ExportThroughTheDialogWritesTheSamplesOfTheLastChange) {
+    const auto contents = [](const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const std::vector<double> before = w->calculation().samples(0);
+    w->output(0).amplitude[0]->setText("1");
+    w->output(0).en[0]->click();
+    exportName = path("dialog.csv");
+    w->document().exportClick();
+    EXPECT_EQ(exportDialogs, 1);
+    const QByteArray csv = contents(exportName);
+    ASSERT_FALSE(csv.isEmpty());
+
+    // A direct export of the finished run is the reference for the file the dialog named.
+    w->calculation().finishCalculation();
+    EXPECT_NE(w->calculation().samples(0), before);
+    const QString directName = path("direct.csv");
+    ASSERT_TRUE(w->document().ExportSamples(directName));
+    EXPECT_EQ(csv, contents(directName));
+
+    exportName = path("dialog.wav");
+    w->document().exportClick();
+    EXPECT_EQ(exportDialogs, 2);
+    EXPECT_EQ(contents(exportName).left(4), "RIFF");
+    // Exported samples are not a forms file: neither name becomes the current one.
+    EXPECT_EQ(w->document().currentFileName(), QString());
+    EXPECT_EQ(saveDialogs, 0);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FormsFileTest, CancelledExportWritesNothingAndTheNextOneStillAsks) {
+    w->document().exportClick(); // cancelled: exportName is empty
+    EXPECT_EQ(exportDialogs, 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(messages.empty());
+
+    exportName = path("later.csv");
+    w->document().exportClick();
+    EXPECT_EQ(exportDialogs, 2);
+    EXPECT_TRUE(QFile::exists(exportName));
+}
+
 } // namespace
 } // namespace ombrix
